The keep-synchronised tests check held-back ticks one at a time, so nothing pins what happens once the refresh is free again. Please cover the resumption. A brightness value changed elsewhere, and a camera unplugged, while the camera test window shows or keep-synchronised is off should stay unseen during the pause. Both should be picked up by the first tick after it, quietly and without writing to the camera. Also cover both holds at once, that a held-back tick leaves the focus alone, and that the tick after a rebuilt camera list reads normally. Existing checks must stay.

The table test at the end is where the refresh is held back. It sets the tag of the camera test window and the `KeepSynced` box, fires one tick, and checks that the platform received no call, that the trace matches, and that the focus is recorded only when the tag is 0. Each window in that loop sees exactly one tick, so the test proves that a held-back tick is harmless but says nothing about the tick that follows.

That following tick is what a user depends on. Someone runs a camera test, another program changes the brightness or a plug is pulled meanwhile, and the test window is then closed. The main window has to catch up at its next tick. A regression that consumed the change during the pause, or left the refresh stuck after it, would pass the table as it stands.

The table also has only two rows: tag 1 with the box ticked, and tag 0 with the box unticked. The combination of tag 1 and an unticked box is missing. It matters because the two traces differ: the first stops after "RefreshTimer routine entered", while the second goes on to record the focused control. With both holds in place the test window should decide, so the expected trace is the short one and `LastFocussedControl` stays null.

I want the same three states in the table and in the new cases, so I describe them once in the fixture as a small `Pause` record holding a name, a tag and the box state. `Hold` applies one of them, and `Resume` sets tag 0 and ticks the box again. The alternative is to repeat the two setter calls in each test, but then a later change to how a pause is expressed would have to be found in several places.

The table keeps its expected traces as they are and refers to the shared states by name. Its final focus check still compares against the tag, now read through the `Pause`. I do not add a resumed tick to this loop. Its job is to show what a held-back tick does on its own, and a real re-read there would blur the statement that the platform receives no call at all.

For a changed value I use the scripted platform, because the test can alter the device directly. Brightness starts at 128 and the test sets it to 77 in the device. Under each of the three pauses a tick must leave the label at "128" and the slider at 128. After `Resume`, one tick must show "77" and 77.

I clear the call log after `Resume` and just before that last tick, so the write count covers the catching-up tick alone. It must be 0 for both `VideoProcAmp.Set` and `CameraControl.Set`, and the device must still hold 77. This is the most important check of the case: a window that has shown an outdated 128 for several ticks must not push it back over the other program's value.

The same case selects format entry 2 beforehand and expects it still selected afterwards, with `LastResolutionIndex` at 2. A pause is a plausible place for that index to go stale, since a held-back tick ends before the camera is re-read.

For the unplugged camera I use the simulated platform with the same three profiles as the existing unplug test, and pull out entry 1. During each pause the list must keep all three names, the selected index must stay 1 and `DeviceName` must remain the laptop's. After `Resume` one tick must leave the original list without its second name, and the window must be on "Simulated HD Webcam". No notice and no error report may appear, because a delayed discovery is no better reason to interrupt the user than an immediate one.

I compare whole lists of names there through a small `CameraNames` helper. A count of 2 plus a look at one entry would accept a list that had lost the wrong camera or changed its order. Taking the names from the window before the unplugging also saves me from spelling out the third camera's name in the test.

The order of the pauses is deliberate. They run on one window: first tag 1 with the box ticked, then tag 0 with it unticked, then both. The box therefore goes from unticked to ticked only in `Resume`, immediately before the tick that should do the work. If ticking the box ever triggered a read of its own, that would not disturb the checks made during the pauses.

The existing unplug test ends with the tick that rebuilds the list, whose trace contains the failed re-read and the successful device refresh. I extend it by one more tick. That tick should contain " Re-read of camera settings successful", should not contain "  Attempting to refresh devices", and should end with "RefreshTimer routine successful". Otherwise a window that rebuilt its list at every tick from then on would go unnoticed. I test for the presence of lines rather than the full trace, because the point here is only which branch is taken.

Focus needs one more check in the table. A real re-read can move the focus, but a held-back tick reads nothing and has no reason to. I remember `window.focusWidget()` after focusing the gain slider, require that it is not null, and expect the same widget after the tick. Remembering the widget avoids depending on whether the focus sits on the `TTrackBar` or on its inner slider.

All of this is test code and should pass with the program as it is. The one assumption I rely on is that the tag is examined before the `KeepSynced` box. The two existing traces make that very likely: the run with tag 1 stops before the focus is determined, while the run with the box unticked stops after it. No production behaviour, text or timing changes, and every existing expectation stays in place.

@@ -50,6 +50,36 @@
   // interval.
   void Tick() { emit Window().RefreshTimer->Timer(Window().RefreshTimer); }
 
+  // A state of the windows that holds the refresh back: its ticks leave the camera alone.
+  struct Pause {
+    const char* name;
+    int testWindowTag;  // 1 stands for the camera test window showing
+    bool keepSynced;
+  };
+  static constexpr Pause kTestWindowShowing{"TestWindowShowing", 1, true};
+  static constexpr Pause kNotKeepingInSync{"NotKeepingInSync", 0, false};
+  static constexpr Pause kBothAtOnce{"BothAtOnce", 1, false};
+  // In an order that ticks the keep-synchronised box again only in Resume.
+  static constexpr Pause kPauses[] = {kTestWindowShowing, kNotKeepingInSync, kBothAtOnce};
+
+  void Hold(const Pause& pause) {
+    Window().LivecamForm()->SetTag(pause.testWindowTag);
+    Window().KeepSynced->setChecked(pause.keepSynced);
+  }
+
+  // Back to the state in which a tick re-reads the camera.
+  void Resume() {
+    Window().LivecamForm()->SetTag(0);
+    Window().KeepSynced->setChecked(true);
+  }
+
+  // The entries of the camera list, from the top.
+  QStringList CameraNames() {
+    QStringList names;
+    for (int i = 0; i < Window().ComboBoxCamera->Count(); ++i) names << Window().ComboBoxCamera->ItemText(i);
+    return names;
+  }
+
   // The tick's own lines of the trace memo, from where the memo was last cleared.
   QStringList TickTrace() {
     QStringList lines;
@@ -98,6 +128,39 @@
   EXPECT_EQ(platform->Count("VideoProcAmp.Set") + platform->Count("CameraControl.Set"), 0);
   EXPECT_EQ(camera->VideoProcAmp(VideoProcAmp_Brightness).value, 77);
   EXPECT_EQ(window.ComboBoxFormat->ItemIndex(), 2) << "the format entry selected before stays selected";
+  EXPECT_EQ(window.LastResolutionIndex, 2);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
+TEST_F(KeepSynchronisedTest, AValueChangedDuringAPauseShowsAtTheFirstTickAfterIt) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  auto camera = platform->AddDevice(CameraSetup("Cam"));
+  TFormMain& window = StartOn(platform);
+  ClickEntry(window.ComboBoxCamera, 0);
+  ClickEntry(window.ComboBoxFormat, 2);
+  const auto& brightness = Row(TFCameraProperty::Brightness).Controls;
+  ASSERT_EQ(brightness.ValueLabel->text(), "128");
+  camera->VideoProcAmp(VideoProcAmp_Brightness).value = 77;  // another program
+
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    Hold(pause);
+    Tick();
+    EXPECT_EQ(brightness.ValueLabel->text(), "128");
+    EXPECT_EQ(brightness.TrackBar->Value(), 128);
+  }
+
+  Resume();
+  // Cleared just before the tick, so the write count covers only the catching up.
+  platform->ClearCalls();
+  Tick();
+
+  EXPECT_EQ(brightness.ValueLabel->text(), "77");
+  EXPECT_EQ(brightness.TrackBar->Value(), 77);
+  EXPECT_EQ(platform->Count("VideoProcAmp.Set") + platform->Count("CameraControl.Set"), 0);
+  EXPECT_EQ(camera->VideoProcAmp(VideoProcAmp_Brightness).value, 77) << "the outdated value is not written back";
+  EXPECT_EQ(window.ComboBoxFormat->ItemIndex(), 2);
   EXPECT_EQ(window.LastResolutionIndex, 2);
   EXPECT_TRUE(notices.isEmpty());
   EXPECT_TRUE(reports->Messages().isEmpty());
@@ -130,6 +193,47 @@
                                       " Re-read of camera settings NOT successful - now refreshing devices",
                                       "  Attempting to refresh devices", "  Refresh devices successful",
                                       "RefreshTimer routine successful"}));
+
+  // The tick after that reads the newly selected camera and has no reason to rebuild the list again.
+  window.Memo1->clear();
+  Tick();
+
+  EXPECT_EQ(window.ComboBoxCamera->Count(), 2);
+  EXPECT_EQ(window.FCamera->DeviceName(), "Simulated HD Webcam");
+  EXPECT_TRUE(TickTrace().contains(" Re-read of camera settings successful"));
+  EXPECT_FALSE(TickTrace().contains("  Attempting to refresh devices"));
+  EXPECT_EQ(TickTrace().last(), "RefreshTimer routine successful");
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(KeepSynchronisedTest, ACameraUnpluggedDuringAPauseLeavesTheListAtTheFirstTickAfterIt) {
+  UseSimulated({"hd-autofocus", "laptop", "4k-webcam"});
+  TFormMain& window = Start();
+  // Entry 1 is the laptop camera, the one unplugged next.
+  ClickEntry(window.ComboBoxCamera, 1);
+  const QStringList listed = CameraNames();
+  ASSERT_EQ(listed.size(), 3);
+  ASSERT_EQ(window.FCamera->DeviceName(), listed[1]);
+  ASSERT_TRUE(Simulated().Unplug(kLaptop));
+
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    Hold(pause);
+    Tick();
+    EXPECT_EQ(CameraNames(), listed);
+    EXPECT_EQ(window.ComboBoxCamera->ItemIndex(), 1);
+    EXPECT_EQ(window.FCamera->DeviceName(), listed[1]);
+  }
+
+  Resume();
+  Tick();
+
+  // The other two keep their names and their order.
+  EXPECT_EQ(CameraNames(), (QStringList{listed[0], listed[2]}));
+  EXPECT_EQ(window.FCamera->DeviceName(), "Simulated HD Webcam");
+  EXPECT_EQ(window.SupportLevel, 2);
+  EXPECT_TRUE(notices.isEmpty()) << "found late, the unplugging is still no reason to interrupt";
+  EXPECT_TRUE(reports->Messages().isEmpty());
 }
 
 TEST_F(KeepSynchronisedTest, TheFocusedSliderHasTheFocusAgainAfterATick) {
@@ -176,31 +280,29 @@
 
 // Tag 1 on the camera test window stands for it showing, and then the tick stops after its entry
 // line. With keep-synchronised off, the tick records the focused control, the gain slider, and
-// reads nothing.
+// reads nothing. With both at once the test window decides.
 TEST_F(KeepSynchronisedTest, TicksDoNothingWhileTheTestWindowShowsAndOnlyRecordTheFocusWhenNotKeepingInSync) {
   const struct {
-    const char* name;
-    int testWindowTag;
-    bool keepSynced;
+    Pause pause;
     QStringList expectedTrace;
   } cases[] = {
-      {"TestWindowShowing", 1, true, {" ", "RefreshTimer routine entered"}},
-      {"NotKeepingInSync",
-       0,
-       false,
+      {kTestWindowShowing, {" ", "RefreshTimer routine entered"}},
+      {kNotKeepingInSync,
        {" ", "RefreshTimer routine entered", " Determining LastFocussedControl",
         "Aktives Control: TTrackBar und auch TrackBarGain", " Determine LastFocussedControl successful",
         "RefreshTimer routine successful"}},
+      {kBothAtOnce, {" ", "RefreshTimer routine entered"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.pause.name);
     auto platform = std::make_shared<ScriptedPlatform>();
     platform->AddDevice(CameraSetup("Cam"));
     TFormMain& window = StartOn(platform, {"trace"});
     ClickEntry(window.ComboBoxCamera, 0);
-    window.LivecamForm()->SetTag(c.testWindowTag);
-    window.KeepSynced->setChecked(c.keepSynced);
+    Hold(c.pause);
     Row(TFCameraProperty::Gain).Controls.TrackBar->setFocus();
+    QWidget* const focused = window.focusWidget();
+    ASSERT_NE(focused, nullptr);
     // Reset first, so the final check proves the tick itself recorded the focus.
     window.LastFocussedControl = nullptr;
     window.Memo1->clear();
@@ -212,7 +314,8 @@
     EXPECT_TRUE(platform->Calls().empty()) << "the camera is not touched";
     EXPECT_EQ(TickTrace(), c.expectedTrace);
     // The focus is recorded only when the test window is not showing.
-    EXPECT_EQ(window.LastFocussedControl != nullptr, c.testWindowTag == 0);
+    EXPECT_EQ(window.LastFocussedControl != nullptr, c.pause.testWindowTag == 0);
+    EXPECT_EQ(window.focusWidget(), focused) << "without a re-read the focus has no reason to move";
   }
 }
 
